In the timeline scrub benchmark, the process that polls the X server stays on cores 0 and 1 beside the player it measures, even when the machine has other cores. It should run on those others, and warn when it cannot, so the figures describe the player alone.

`startPinned` is meant to put the player on the first two cores and this process on the remaining ones. It builds the mask `rest` by counting from core 2 up to `QThread::idealThreadCount()`. That count follows the affinity mask of the calling process, as the comment in `main` already says, and `main` calls `bench::pinToFirstCores(2)` early on. On an eight-core machine the count is therefore 2 when `startPinned` runs, so the loop ends before its first core, `CPU_COUNT(&rest)` is 0 and `sched_setaffinity` is skipped. The poller keeps competing with the player for cores 0 and 1, and no message says so.

The cores have to come from a source that the pinning does not change. `bench::otherCores({0, 1})` fits, because it counts the online processors with `sysconf` and leaves out the ones it is given. On the same eight-core machine it returns 2 to 7, and the process moves there. I could instead drop the early pinning in `main`, but the correct mask would then depend on nothing having pinned the process before a player starts. Saving the count in a global before pinning would work too, but it adds state for something the helper already answers.

On a machine with two cores `otherCores` returns an empty list, so the process stays where it is, as it does now. The online count also ignores limits set from outside, such as a container confined to cores 0 and 1. There `sched_setaffinity` fails, and its result is ignored today. I print a warning in that case and carry on, as `main` does when its own pinning fails. The warning can appear once per started player, which is acceptable for a benchmark's output.

The warning in `main` about the poller sharing the measured cores should rest on the same list, so that it agrees with what `startPinned` then does. With `otherCores` it no longer matters whether the check comes before or after the pinning, so the comment about the order has to change. This is best checked by hand: while a player runs on a machine with more than two cores, the affinity of the benchmark's main thread should exclude cores 0 and 1. Scrub figures from before and after the change are probably not comparable, for both players.

@@ -68,10 +68,16 @@
 // polling of the X server would take one of them, on the others.
 bool startPinned(bench::Helper& helper, const QString& program, const QStringList& args) {
     helper.process.setChildProcessModifier([] { bench::pinThreadToFirstCores(2); });
-    cpu_set_t rest;
-    CPU_ZERO(&rest);
-    for (int core = 2; core < CPU_SETSIZE && core < QThread::idealThreadCount(); ++core) CPU_SET(core, &rest);
-    if (CPU_COUNT(&rest) > 0) sched_setaffinity(0, sizeof rest, &rest);
+    // The machine's cores, not QThread::idealThreadCount(): that follows this
+    // process's own mask, which main() has pinned to the two measured cores.
+    const std::vector<int> others = bench::otherCores({0, 1});
+    if (!others.empty()) {
+        cpu_set_t rest;
+        CPU_ZERO(&rest);
+        for (const int core : others) CPU_SET(core, &rest);
+        if (sched_setaffinity(0, sizeof rest, &rest) != 0)
+            std::printf("warning: could not move the pointer's poller off the measured cores\n");
+    }
     return helper.start(program, args);
 }
 
@@ -332,8 +338,9 @@
         return 1;
     }
     QApplication app(argc, argv);
-    // Counted before pinning: afterwards the count is that of the two cores.
-    if (QThread::idealThreadCount() < 3) std::printf("warning: the pointer's poller shares the measured cores\n");
+    // The same cores startPinned() moves the poller to.
+    if (bench::otherCores({0, 1}).empty())
+        std::printf("warning: the pointer's poller shares the measured cores\n");
     if (!bench::pinToFirstCores(2)) std::printf("warning: could not pin to two cores\n");
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
